Several event agent pool tests can pass, or judge the wrong situation, because they never make sure of what they rely on. The sleep time test accepts a text that arrives only when the 60-second period runs out by itself. The stop test does not know whether any concurrent caller has called yet. Two tests with a pool of two assume from the start lines that both agents already take threads, and one of them takes an empty queue as the sign of a drained one. These tests should establish their preconditions and fail when a wake-up is missing.

The clearest fault is in the sleep time test. It sets both publishing periods to 60000 ms, queues the text "woken", waits 100 ms, calls `setSleepTime(1)` on `mgr` and on the pump, and then asserts `receivesText("woken")`. That helper polls through `eventually`, whose default limit is also 60000 ms. The limit for the arrival is therefore as long as the period that the wake-up is supposed to cut short.

Suppose `setSleepTime` stored the new value but woke nobody. An event agent that began its pause just before the text was queued has at most about 59900 ms left when the polling starts. It would wake by itself and publish, and the text would probably still arrive inside the 60000 ms limit. The test would be green after almost a minute, although the behaviour in its name is broken. With a bound of half the period, an arrival after 59900 ms fails against 30000 ms, while an arrival after a few milliseconds passes.

I keep `receivesText` as it is and measure the elapsed time beside it. The alternative is to raise the periods well above the polling limit, but an event agent replaces a sleep time that it cannot work with by its default, and I do not want the test to depend on where that range ends. Deriving the bound from one `periodMs` value ties it to the two properties, so changing the period later cannot silently make the check meaningless again. Thirty seconds is still generous for a busy machine.

The second fault is in the test where callers meet a stop. It creates three threads and goes straight into two start-and-stop cycles. Nothing waits for those threads to be scheduled. On a loaded machine the first cycle can be over before any of them has called the pump, and in the worst case `done` is already true when a caller first evaluates its loop condition. The test then proves that an idle pool can be stopped, which is not what it is there for.

I give each caller its own counter, increased at the start of every round of calls. A single shared counter would be shorter, but one fast caller could satisfy it while the other two have not begun. The wait records a goal of the present count plus two for each caller. Plus one would not be enough: the first increase only shows that a new round has begun, and the second one shows that this round is finished. A caller that has not started yet has count 0 and goal 2, and one at 40 has goal 42.

Where the wait goes matters. Before the first `start()` it proves that all three callers are running, and calls into a pool that is not started are refused by contract, so they do no harm there. I must not put it between `start()` and `stop()` in the first cycle, because that cycle deliberately stops while the agents are still entering, and waiting there would give them time to settle. In the second cycle the test already waits until the pool can take threads, so a further round there shows that each caller has gone through an open pool before it closes.

This still does not guarantee that a call is inside at the very instant of the stop. No test can force that from outside without a hook in the pump. What it does guarantee is that three threads are calling in a tight loop when the first cycle begins and when the second stop comes, and that makes an overlap likely instead of accidental.

The third weakness concerns the tests with two agents. They wait until the start line has been logged twice and then hand out threads, expecting the second thread to go to agent 1. The log line and the state that decides who gets a thread are separate things, so a thread that has logged its start is probably not always ready to take threads yet. If agent 1 is not alive at that moment, agent 0 stands in for it. Four new threads would then go to agents 0, 0, 0 and 0, where the memory test needs 0, 1, 0 and 1. If the leader itself is late, `threadOf` returns null and a later dereference crashes the test.

The pool offers no query for a single agent's readiness, but `getRoundRobinIndex()` answers 1 in a pool of two only when agent 1 can be chosen, provided that agent 0 is running. So I wait for both start lines, then for `canTakeThreads()`, and then ask for the index until it is 1. Asking moves the round on, which would be a nuisance if I stopped at an arbitrary answer. Stopping exactly at 1 leaves the round at agent 0, so the first thread goes there and the second to agent 1, as both tests assume. Asking for pairs of indexes would also work, but only if the round started at an even position.

Both tests also use the returned `ThreadData` pointers without checking them. I assert that `staying`, `moving` and each `td` of the memory test are not null right where they are obtained. An assertion failure ends the test and lets the fixture clean up, while a null dereference would take the whole test process down and hide the results of the other cases.

The memory test has one more condition that can be met by accident. It appends one event to the second thread, ends that thread, and waits for `getNumberOfEvents()` to become 0 as the sign that agent 1 has reached the destruction. If the append had queued nothing, the count would be 0 from the start and the wait would return at once. Asserting a count of 1 right after the append makes the later 0 mean something. No receiver is started in this test, so nothing should take the event away in between.

None of the existing expectations becomes weaker: the wait for two start lines is part of the new wait, and the other checks stay. What should be pinned down is that each test now fails for its own reason. A missing wake-up exceeds 30000 ms, callers that never run miss their goals, and an agent that never takes threads is reported before any thread is handed out. The standard algorithms and containers needed here already come with the test support headers, so no include changes.

@@ -24,6 +24,13 @@
     // restarts, so it reaches 3 and 4 after later runAgent calls.
     bool agentsRun(int count) {
         return eventually([&] { return log.count(STARTED) == count; });
+    }
+    // Waits until both agents of a pool of two take threads; their start lines alone do not promise that.
+    // Agent 0 stands in for agent 1 until that one lives, so an index of 1 tells that it does. The round is
+    // then back at agent 0, which gets the next thread.
+    bool bothTakeThreads() {
+        return agentsRun(2) && eventually([] { return pump()->canTakeThreads(); }) &&
+               eventually([] { return pump()->getRoundRobinIndex() == 1; });
     }
     // Asks the pump count times for its round-robin index and keeps the answers in order.
     std::vector<int> nextIndexes(int count) {
@@ -116,11 +123,13 @@
 TEST_F(EvtAgentMgrTest, OneAgentCanBeStoppedAndStartedAgain) {
     properties.set("eventagent.pool.size", "2");
     start();
-    ASSERT_TRUE(agentsRun(2));
+    ASSERT_TRUE(bothTakeThreads());
     FakeJni first, second, third;
     const ThreadData *staying = threadOf(first);
+    ASSERT_NE(nullptr, staying);
     // Under round robin the second thread goes to agent 1 and the third back to agent 0.
     ThreadData *moving = threadOf(second); // agent 1 has it
+    ASSERT_NE(nullptr, moving);
     ASSERT_NE(nullptr, threadOf(third));
     // Stopping agent 1 hands its thread to agent 0. An event appended there afterwards is still
     // counted.
@@ -159,11 +168,13 @@
     properties.set("internal.probe.event.packet.size", "1");
     properties.set("internal.memory.limit", "5"); // 4,002,048 of it are fixed
     start();
-    ASSERT_TRUE(agentsRun(2));
+    ASSERT_TRUE(bothTakeThreads());
+    // Agent 1 gets the second and the fourth thread.
     FakeJni first, second, third, fourth;
     ThreadData *td = nullptr;
     for (FakeJni *jni : {&first, &second, &third, &fourth}) {
         td = threadOf(*jni);
+        ASSERT_NE(nullptr, td);
     }
     // Appends events of 30000 bytes each and calls getTotalBytesConsumed after every append, like
     // a caller that polls.
@@ -176,6 +187,8 @@
         }
     };
     append<SQLEvent>(threadOf(second), Event::SUB_START);
+    // Only because one event is queued now does a count of 0 below tell how far agent 1 has got.
+    ASSERT_EQ(1, pump()->getNumberOfEvents());
     {
         // While this lock is held, agent 1 is stalled in the middle of its destruction.
         const ZykLockGuard held(threadMgr.get()->destructionLock());
@@ -203,9 +216,11 @@
 }
 
 TEST_F(EvtAgentMgrTest, ANewSleepTimeWakesTheSleepers) {
-    // With 60-second periods nothing is published within the 100 ms wait below.
-    properties.set("networkagent.publish.frequency", "60000");
-    properties.set("internal.probe.publishing.frequency", "60000");
+    // With 60-second periods nothing is published within the 100 ms wait below, and a sleeper that nobody
+    // wakes misses the bound at the end.
+    const int64_t periodMs = 60000;
+    properties.set("networkagent.publish.frequency", std::to_string(periodMs));
+    properties.set("internal.probe.publishing.frequency", std::to_string(periodMs));
     server.emplace();
     startAndWait();
     NetworkClient probe;
@@ -217,9 +232,12 @@
     EXPECT_TRUE(received().empty());
     // Setting the sleep time on both the manager and the pump wakes their sleepers, so "woken"
     // arrives without waiting for a full period.
+    const auto begin = Clock::now();
     mgr->setSleepTime(1);
     pump()->setSleepTime(1);
     EXPECT_TRUE(receivesText("woken"));
+    // receivesText waits as long as a whole period, so the arrival alone does not prove a wake-up.
+    EXPECT_GT(periodMs / 2, millisSince(begin)) << "the period ran out, nobody was woken";
 }
 
 TEST_F(EvtAgentMgrTest, ALargePoolStopsAsOne) {
@@ -239,13 +257,28 @@
     // No tracer is set, so the agents run without trace output.
     eaTracer = nullptr;
     std::atomic<bool> done{false};
+    // How many rounds of calls each caller has begun.
+    std::atomic<int> rounds[] = {{0}, {0}, {0}};
+    // Waits until each caller has made one whole round from now on: the next count begins it, the one after
+    // that tells that it is over.
+    const auto callersGoRound = [&] {
+        std::vector<int> goals;
+        for (const std::atomic<int> &begun : rounds) {
+            goals.push_back(begun + 2);
+        }
+        return eventually([&] {
+            return std::equal(goals.begin(), goals.end(), std::begin(rounds),
+                              [](int goal, const std::atomic<int> &begun) { return begun >= goal; });
+        });
+    };
     EvtAgentMgr::create();
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
         // Each caller keeps calling the pump's public methods through both start-and-stop cycles
         // until done is set.
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             while (!done) {
+                ++rounds[i];
                 pump()->getNumberOfEvents();
                 pump()->getTotalDataSize();
                 pump()->notifySocketStatus();
@@ -255,11 +288,15 @@
             }
         });
     }
+    // Without this the cycles could be over before the first call.
+    EXPECT_TRUE(callersGoRound()) << "a caller does not run";
     for (int cycle = 0; cycle < 2; ++cycle) {
         start();
         if (cycle > 0) {
-            // In the second cycle the stop only comes once the pool can take threads.
+            // In the second cycle the stop only comes once the pool can take threads and each caller has
+            // been through it while it was open.
             EXPECT_TRUE(eventually([] { return pump()->canTakeThreads(); }));
+            EXPECT_TRUE(callersGoRound()) << "a caller is stuck in the open pool";
         }
         stop(); // in the first cycle while the agents are still entering
     }
